When an expected route names a track that has no end element, the fault says the route search did not find it, as if the search had failed. Area authors then look for the cause in the wrong place. The fault should say that the track has no end element, and failed searches should keep their present text.

SearchExpected goes through the end elements, skips every one whose TrackOfEnd is not the expected track, and calls SearchRoute for the rest. If all of them are skipped, SearchRoute is never called, yet the function still falls through to "not found by the route search". That text therefore covers two different situations: a search that ran and failed, and a track on which no search could start. In the second case no other signal or via point would help, because the cause lies in the layout's links or in the track named.

I collect the end elements of the track before the loops, in a small helper that filters the result of EndElements with the same TrackOfEnd comparison. An empty list is then exactly the case I want to report. A flag set inside the loop would also work, but the list states the condition more directly, and it saves gathering and filtering the ends again for each via point. The filter keeps the order of the ends, and the via points stay in the outer loop, so the first path found is the same as today.

Suppose the expected track is C5 with code 5005. If no end element gives 5005 from TrackOfEnd, the present fault is "not found by the route search", and the new one is "no end element for track C5". If 4012 gives 5005 but SearchRoute finds no path to it, the fault is "not found by the route search" before and after. A missing via point is still reported first, since the function returns on an existing fault before the ends are collected.

The route returned with the new fault still has an empty path, so callers that look only at whether the fault is empty need no change. A test should pin down the new text for a track without end elements, and the old text for a track that has one but cannot be reached. Any existing test that expects the old text for a track without end elements would need a look, though that is probably not the case.

@@ -95,6 +95,14 @@
   if (shunt != 0 && kind == kShuntRouteLetter)
     return static_cast<ElementCode>(MakeCode(kShuntSignalKind, shunt) + kShuntStartOffset);
   return 0;
+}
+
+// The end elements that belong to the track, in code order; one track can have several, for
+// instance one at each end. Empty when no route can be searched to the track.
+std::vector<ElementCode> EndsOfTrack(const LayoutState& g, ElementCode track) {
+  std::vector<ElementCode> ends = EndElements(g);
+  std::erase_if(ends, [&](ElementCode end) { return TrackOfEnd(g, end) != track; });
+  return ends;
 }
 
 std::string Describe(const LayoutState& g, const FoundRoute& r) {
@@ -244,18 +252,22 @@
   else if (vias.empty())
     fault = "no via point " + expected.via;
   if (!fault.empty()) return route;
+  const std::vector<ElementCode> ends = EndsOfTrack(layout, track);
   for (const ElementCode via : vias) {
-    for (const ElementCode end : EndElements(layout)) {
-      // One track can have several end elements, for instance one at each end. They are tried in
-      // code order, and the first path found is returned.
-      if (TrackOfEnd(layout, end) != track) continue;
+    // The ends are tried in code order, and the first path found is returned.
+    for (const ElementCode end : ends) {
       if (std::optional<RoutePath> path = SearchRoute(layout, route.start, end, via)) {
         route.end = end, route.via = via, route.path = *path;
         return route;
       }
     }
   }
-  fault = "not found by the route search";
+  // Without an end element nothing was searched, and no other signal or via point would help, so
+  // the fault names the track.
+  if (ends.empty())
+    fault = "no end element for track " + expected.track;
+  else
+    fault = "not found by the route search";
   return route;
 }
 
